The random-spool test in the printout tests is meant to show that a printout gives at most one warning of each kind, but it cannot catch a violation. It compares whole warning texts, and these carry the offset of the skipped bytes, so two warnings about the same byte value at different places count as different. Make the test fail when a kind of warning is repeated, whatever the offsets. Also cover repetition with small fixed spools: the same unknown bytes sent twice, and two print lines that both run past the 8-inch limit.

The check at the end of each random round copies `result.warnings`, sorts the copy and asks `std::adjacent_find` for two equal neighbours. That finds only warnings whose complete text is identical. The expectations for unknown bytes show that the texts contain "offset 0: byte 7" and "offset 2: byte 200", so the position is part of the string. Two warnings raised at different positions in one spool therefore always differ, even when they are about the same thing.

Take a spool with byte 7 at offsets 0 and 40, and suppose `PrintSpool` wrongly warned both times. The sorted vector would hold one text with "offset 0: byte 7" and one with "offset 40: byte 7". They are unequal, so `adjacent_find` returns `sorted.end()` and the present check passes. The garbled rounds are the place where many kinds occur together and repeat often, so this is the check that should notice such a regression, and it would not.

The comparison has to look at what a warning is about. I add `WarningKind`, which drops the leading offset up to and including the first colon and blank, and `OneWarningPerKind`, which collects the kinds and fails at the first one seen before. With the two texts above, both kinds begin with "byte 7" and are equal, so the assertion fails and names the repeated warning. A correct printout with one warning for byte 7 and one for byte 200 still passes, because the byte value remains in the kind.

I considered merely bounding the number of warnings in a random round. With random input that bound would have to be large, since every unknown byte value and every unknown ESC sequence may rightly warn once, and a few duplicates would slip under it. Comparing kinds needs no such number. It also loses nothing of the present check: two identical full texts have identical kinds, so whatever fails today still fails.

A text that does not start with "offset " is returned whole by `WarningKind`, and so is one without a colon and blank. Such warnings are then compared exactly as they are now. I infer from the expected texts that the offset stands at the very start. If it did not, the helper would silently become as blind as the old comparison, so that assumption needs a test of its own.

That test fits beside the unknown-byte expectations. Printing 'x' followed by byte 7 gives a warning for the same byte at offset 1 instead of 0. I expect the text to differ from `warnings[0]`, and I expect `OneWarningPerKind` to reject the two together, while it accepts the five warnings of the original spool. If the message format ever changes so that the offset is no longer stripped, the rejection stops happening and this case fails, instead of the random test quietly going blind again.

The random rounds depend on what the generator happens to produce, so I also want repetition in spools that can be read by eye. Sending the unknown-byte spool twice in a row must give exactly the warnings of sending it once, because each kind has already been reported with its first offset. The spool ends in a complete one-column image, so the second copy starts on a clean command boundary.

The 8-inch limit deserves the same treatment, because a warning remembered per line instead of per printout would look right with a single line. Two images that run over, separated by a carriage return and a line feed, should still give one warning. The ink is worth checking too: at the default 1/6 inch the second line starts 60 pixels lower at 360 pixels an inch, so full-width boxes at rows 0 to 4 and 60 to 64 are expected. This shows that the second line is still printed, although no further warning appears. These expectations follow from the contract in `PrintoutResult`, which promises one warning per kind of thing skipped, so the program itself should need no change.

@@ -93,6 +93,26 @@
   command[3] = static_cast<std::uint8_t>(columns.size() >> 8);
   std::copy(columns.begin(), columns.end(), command.begin() + 4);
   return command;
+}
+
+// What a warning is about: its text without the "offset N: " it starts with, which would
+// make two warnings of one kind differ.
+std::string WarningKind(const std::string& warning) {
+  if (warning.rfind("offset ", 0) != 0) return warning;
+  const std::size_t colon = warning.find(": ");
+  return colon == std::string::npos ? warning : warning.substr(colon + 2);
+}
+
+// True when no two of the warnings are of one kind, wherever in the spool they arose.
+::testing::AssertionResult OneWarningPerKind(const std::vector<std::string>& warnings) {
+  std::vector<std::string> kinds;
+  for (const std::string& warning : warnings) {
+    const std::string kind = WarningKind(warning);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      return ::testing::AssertionFailure() << "a second warning of its kind: " << warning;
+    kinds.push_back(kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Screen prints made by the program ----
@@ -408,6 +428,13 @@
   ASSERT_EQ(printed.result.warnings.size(), 1u);
   EXPECT_NE(printed.result.warnings[0].find("8-inch"), std::string::npos);
 
+  // A second line that runs over is printed as far as it fits, without another warning.
+  const Printed twice = Print(Concat({BitImage(columns), {13, 10}, BitImage(columns)}));
+  ASSERT_EQ(twice.pages.size(), 1u);
+  EXPECT_TRUE(InkIsExactly(twice.pages[0], {Box{90, 0, 90 + 480 * 6, 5},
+                                            Box{90, 60, 90 + 480 * 6, 65}}));
+  EXPECT_EQ(twice.result.warnings.size(), 1u);
+
   // A character is printed only where its whole cell fits on the line.
   const Printed fits = Print(Concat({BitImage(Bytes(474, 0)), {'X'}}));
   EXPECT_GT(InkCount(fits.pages[0]), 0);
@@ -430,6 +457,16 @@
   EXPECT_NE(warnings[0].find("offset 0: byte 7"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("offset 2: byte 200"), std::string::npos) << warnings[1];
   EXPECT_NE(warnings[2].find("offset 3: ESC 81 (\"Q\")"), std::string::npos) << warnings[2];
+  EXPECT_TRUE(OneWarningPerKind(warnings));
+
+  // The same bytes a second time are nothing new.
+  EXPECT_EQ(Print(Concat({spool, spool})).result.warnings, warnings);
+
+  // The same byte at another offset has another text, but is of the same kind.
+  const std::vector<std::string> moved = Print({'x', 7}).result.warnings;
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0], warnings[0]);
+  EXPECT_FALSE(OneWarningPerKind({warnings[0], moved[0]}));
 }
 
 TEST(ConvertPrintoutDamaged, TruncatedSequencesAtTheEnd) {
@@ -484,9 +521,7 @@
     EXPECT_EQ(result.pages, pages);
     EXPECT_GE(pages, 1);
     EXPECT_LE(pages, MaxPages);
-    std::vector<std::string> sorted = result.warnings;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_TRUE(OneWarningPerKind(result.warnings)) << "round " << round;
   }
 }
 
